The address book tests in the vCard test program rely on steps that they never check. They read the last name of a looked-up card without first making sure that the card was found, so a lost card means undefined behaviour instead of a failed check. The hand-written starting files are used even if writing them went wrong. The foreign card counts as preserved as soon as its note turns up anywhere in the file. We want such faults to end in an ordinary test failure at the right place, with the customer's card compared in full and the foreign card checked as a card of its own.

Both address book tests end their check of the customer's card with `wieder.findByCustomerId(u"1"_s)->lastName`. `findByCustomerId()` returns a `std::optional<ContactCard>`, and `operator->` on an empty optional is undefined behaviour. The one situation that this line exists to detect, a card that is missing from the file, is therefore the situation in which the line itself is broken.

The preceding `QCOMPARE(wieder.count(), 2)` does not protect against this. It proves that the second book holds two cards, but not that one of them is known under the customer id 1. If the id were lost or garbled on writing, `count()` could still be 2 while the lookup returns an empty optional. The test would then crash or compare whatever lies in that memory, and a crash also takes away the results of the tests that come after it.

The cure is to keep the result in a local `gefunden`, pass it to `QVERIFY`, and dereference it only after that. `QVERIFY` returns from the test function on failure, so the dereference is not reached when the card is missing. Calling `value()` on the optional would also avoid undefined behaviour, but it would throw out of the test function, and an exception names the problem less directly than a failed `QVERIFY(gefunden)`.

Once the card is in a local variable, there is no reason to look at `lastName` alone. `ContactCard` has a defaulted `operator==`, and `karte` still holds exactly what the test last passed to `put()`. Comparing `*gefunden` with `karte` includes the old check for `Neu` and also notices a field that is filled although the test never set it, for example a `title` taken over from the neighbouring card. A card with few fields should compare equal after writing and reading, because that is what the conversion to vCard text and back promises.

The second unchecked step is the starting file. Both tests verify `open()`, but they ignore the result of `fremd.write()`, and `close()` returns nothing that could be checked. If the bytes do not reach the disk, the first test stops at `QCOMPARE(buch.count(), 1)` and seems to accuse `load()`. The test with the cut-off card would go on to `put()` and `flush()` and fail only when it looks for `NOTE:abgebrochen`, which points at the wrong code.

Checking the return value of `write()` alone is not enough. `QFile` buffers, so for a text of 60 bytes, as in the first test, `write()` can report all 60 although nothing is on the disk yet. Only `flush()` tells whether the buffer went out. I therefore want a small function `schreibeDatei()` that demands both and returns a `bool`. It should not use `QVERIFY` itself, because that macro would only return from the helper and let the test carry on. With the `bool` inside a `QVERIFY` at the call, the test stops where the fault is.

The third weakness is the check on the foreign card. `gelesen.readAll().contains("NOTE:bleibt")` is true when these bytes stand anywhere in the file. It says nothing about the other lines of that card, nor about which card the note belongs to. `VcfAddressBook` promises that cards without a customer id are kept as they were read, and that is a stronger statement than the test makes.

Take a file in which the foreign card has lost its `FN:Fremd` line but still has `VERSION:3.0` and `NOTE:bleibt`. The present check finds the note and passes, and the count of two cards is probably right as well. If I compare the lines of the card, the test sees a list of two lines where it expects the three lines `VERSION:3.0`, `FN:Fremd` and `NOTE:bleibt`, and it fails and prints the difference.

To compare by card, I need the raw file split into cards. `kartenZeilen()` goes through the lines, starts a card at `BEGIN:VCARD` and adds it to the result at `END:VCARD`. I do not want to use `VcfAddressBook` for this: it offers no access to cards without a customer id, and the test should not judge the writer only by the reader that belongs to it. `fromVCard()` does not help either, since `ContactCard` has no member for a note.

The helper leaves out a card without an end line, and this matters for the cut-off card. Suppose `flush()` wrote the new card directly after `NOTE:abgebrochen` without closing the old one. The present `contains("NOTE:abgebrochen")` would pass on that file, and only the later count through the second book could object. Under the new lines, the second `BEGIN:VCARD` discards the open card, `kartenZeilen()` returns one card instead of two, and the size check fails on the raw bytes before any second book is involved.

The order of the cards can be relied on. `put()` replaces the card with the same customer id or adds it at the end, and the foreign card is in the file before anything is put. So it is at index 0 and the customer's card at index 1. The size has to be compared before `at(0)` and `at(1)` are used, otherwise I would only exchange one unchecked access for another.

The two tests should not be equally strict about the foreign lines. In the first one the card is complete, so its lines can be compared as a whole list. In the second one the program has to close the card itself, and whether an empty line stands before the added end line is nobody's promise. There I check that the first card contains `FN:Fremd` and `NOTE:abgebrochen`, and that the second one does not contain the note. Line ends are trimmed in the helper, so the comparison is about the content of the lines and not about CRLF.

One more check belongs directly after the second `put()`. The comment there says that two cards are expected later and not three, but the test only finds out after writing and reading. With `QCOMPARE(buch.count(), 2)` at that point, a `put()` that appends instead of replacing is told apart from a fault in `flush()` or `load()`. The comment then has to say that the count holds at once as well as in the file.

All of this concerns only the tests, and no existing check becomes weaker. The count of two in the second book stays, the lookup of the unknown id 2 stays, and each replaced check is implied by its stricter successor. The expectations follow from what `VcfAddressBook` promises for foreign cards and for `put()`, so they should hold for the program as it is. The point to watch when the tests run is the comparison of the complete foreign card, because it is the first one to take "kept as they were read" line by line.

@@ -16,6 +16,43 @@
 
 // Lets a QVariant hold a card, which addColumn() and QFETCH() need.
 Q_DECLARE_METATYPE(ContactCard)
+
+namespace {
+
+// Writes the file a test starts from. False when it cannot be opened or not every byte gets out,
+// so that the test stops there and does not blame the address book. It returns a bool since a
+// QVERIFY in here would only leave this function, not the test.
+bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes could be written.
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// The lines of each closed card in the raw bytes of a .vcf file, without its BEGIN and END lines.
+// A card that another one runs into before its end line is left out.
+QList<QByteArrayList> kartenZeilen(const QByteArray &inhalt)
+{
+    QList<QByteArrayList> karten;
+    std::optional<QByteArrayList> offen;
+    for (const QByteArray &roh : inhalt.split('\n')) {
+        const QByteArray zeile = roh.trimmed();
+        if (zeile == "BEGIN:VCARD") {
+            offen.emplace();
+        } else if (zeile == "END:VCARD") {
+            if (offen)
+                karten.append(*offen);
+            offen.reset();
+        } else if (offen) {
+            offen->append(zeile);
+        }
+    }
+    return karten;
+}
+
+} // namespace
 
 class TestVcard : public QObject
 {
@@ -75,10 +112,8 @@
     void adressbuch()
     {
         const QString datei = kalvero::test::freshDir(u"vcard"_s) + u"/kontakte.vcf"_s;
-        QFile fremd(datei);
-        QVERIFY(fremd.open(QIODevice::WriteOnly));
-        fremd.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fremd\r\nNOTE:bleibt\r\nEND:VCARD\r\n");
-        fremd.close();
+        QVERIFY(schreibeDatei(
+            datei, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fremd\r\nNOTE:bleibt\r\nEND:VCARD\r\n"));
 
         kalvero::ical::VcfAddressBook buch(datei);
         buch.load();
@@ -89,30 +124,35 @@
         buch.put(karte);
         karte.lastName = u"Neu"_s;
         // The second put() has the same customer id and takes the place of the first. Two cards
-        // are therefore expected later, the foreign one and this one, not three.
+        // are therefore expected, at once and later in the file: the foreign one and this one, not
+        // three.
         buch.put(karte);
+        QCOMPARE(buch.count(), 2);
         buch.flush();
 
         kalvero::ical::VcfAddressBook wieder(datei);
         wieder.load();
         QCOMPARE(wieder.count(), 2);
-        QCOMPARE(wieder.findByCustomerId(u"1"_s)->lastName, u"Neu"_s);
+        // The count alone does not show that the card is known by its customer id.
+        const std::optional<ContactCard> gefunden = wieder.findByCustomerId(u"1"_s);
+        QVERIFY(gefunden);
+        QCOMPARE(*gefunden, karte);
         QVERIFY(!wieder.findByCustomerId(u"2"_s));
         QFile gelesen(datei);
         QVERIFY(gelesen.open(QIODevice::ReadOnly));
-        // NOTE is looked for in the raw bytes, since the foreign card has no customer id to find
-        // it by.
-        QVERIFY(gelesen.readAll().contains("NOTE:bleibt"));
+        // The foreign card is compared in the raw bytes, since it has no customer id to find it by.
+        // It comes first, as put() adds a new card at the end.
+        const QList<QByteArrayList> karten = kartenZeilen(gelesen.readAll());
+        QCOMPARE(karten.size(), qsizetype(2));
+        const QByteArrayList fremdeZeilen { "VERSION:3.0"_ba, "FN:Fremd"_ba, "NOTE:bleibt"_ba };
+        QCOMPARE(karten.at(0), fremdeZeilen);
     }
 
     // A last card cut off before its end line is kept, closed, when the book is written back.
     void abgebrocheneKarteBleibt()
     {
         const QString datei = kalvero::test::freshDir(u"vcard_abgebrochen"_s) + u"/kontakte.vcf"_s;
-        QFile fremd(datei);
-        QVERIFY(fremd.open(QIODevice::WriteOnly));
-        fremd.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fremd\r\nNOTE:abgebrochen\r\n");
-        fremd.close();
+        QVERIFY(schreibeDatei(datei, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fremd\r\nNOTE:abgebrochen\r\n"));
         kalvero::ical::VcfAddressBook buch(datei);
         buch.load();
         ContactCard karte;
@@ -122,14 +162,22 @@
         buch.flush();
         QFile gelesen(datei);
         QVERIFY(gelesen.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = gelesen.readAll();
-        QVERIFY(inhalt.contains("NOTE:abgebrochen"));
+        const QList<QByteArrayList> karten = kartenZeilen(gelesen.readAll());
+        // Two cards show that the cut-off one was closed before the new one was written. Otherwise
+        // the new card would have run into it.
+        QCOMPARE(karten.size(), qsizetype(2));
+        // Single lines are looked for here, not the whole list: how the card is closed, perhaps
+        // after an empty line, is left to the address book.
+        QVERIFY(karten.at(0).contains("FN:Fremd"_ba));
+        QVERIFY(karten.at(0).contains("NOTE:abgebrochen"_ba));
+        QVERIFY(!karten.at(1).contains("NOTE:abgebrochen"_ba));
+        // A second book must see the same two cards.
         kalvero::ical::VcfAddressBook wieder(datei);
         wieder.load();
-        // Two cards show that the cut-off one was closed before the new one was written. Otherwise
-        // the new card would have run into it.
         QCOMPARE(wieder.count(), 2);
-        QCOMPARE(wieder.findByCustomerId(u"1"_s)->lastName, u"Neu"_s);
+        const std::optional<ContactCard> gefunden = wieder.findByCustomerId(u"1"_s);
+        QVERIFY(gefunden);
+        QCOMPARE(*gefunden, karte);
     }
 
     // A missing file counts as an empty address book, unlike a missing calendar file, which
